The icon code passes image rectangles around as loose integers, in two different forms. Resample takes a corner and a size as four adjacent ints. OpaqueBox fills four output pointers with inclusive corners relative to the cell, signals an empty cell with -1, and leaves its caller to work out width and height. That caller then uses the result as sheet coordinates, which is only right because the cell sits at 0, 0. Please give rectangles one consistent form throughout this code, with opaque bounds expressed in sheet coordinates. The icons and the empty-cell failure must stay exactly as they are.

The icon code describes a rectangle in two incompatible ways. Resample takes sx, sy, sw and sh, a corner plus a size, followed by the output size, so a call such as the one for title.png ends in four bare numbers and kMaster. OpaqueBox takes a cell corner and a side length and writes x0, y0, x1 and y1 through pointers, where x1 and y1 are inclusive. DrawMaster has to declare four uninitialised ints, pass their addresses, compare x1 with zero to detect an empty cell, and repeat the "+ 1" arithmetic for the scale and for the sprite's size.

There is also a hidden assumption. OpaqueBox reads the sheet at cx + x and cy + y, but it reports x and y without that offset, so its result is relative to the cell. DrawMaster hands x0 and y0 straight to CopyRect as source coordinates in the player sheet. This works because the cell starts at 0, 0, where both coordinate systems coincide. With any other cell the bounds would be measured in one place and the pixels copied from another. No icon is wrong today, but nothing in the signature warns whoever picks a different cell.

I want a small aggregate, Box, with x, y, w and h, used for the source area of Resample, for the cell given to OpaqueBox and for its result. Corner plus size is the right form because Resample and CopyRect already work that way, and because DrawMaster needs the width and height, not the far corner. I considered changing only OpaqueBox to return its four corners in a struct, but that would keep the inclusive arithmetic in the caller and leave Resample with its own convention. A Box declared in this file is enough, since neither helper is declared in builder.h or image.h.

Inside OpaqueBox I let the loops run over sheet coordinates directly, and I keep x1 and y1 exclusive while scanning. The width is then x1 - x0, and no offset has to be added back at the end. An empty cell leaves x1 no greater than x0, and the function returns a default Box, whose width is zero. DrawMaster tests that width before it divides 200 by the height, so the division by zero stays impossible, and Fail receives the same two strings as before.

Take a figure whose opaque pixels span columns 20 to 43 and rows 10 to 57 of the first cell. Today OpaqueBox gives 20, 10, 43 and 57, and the caller derives a sprite of 24 by 48. The scale is 200 / 48, which is 4, and the sprite lands at x = (256 - 96) / 2 = 80 and y = 236 - 192 = 44. With Box the result is {20, 10, 24, 48}, and the scale and position come out the same. If the same figure stood in a cell starting at 64, 0, the present function would still report x0 = 20, which lies in the first cell, whereas the new one reports x = 84, which is where the figure really is.

For a fully transparent first cell, the present code ends with x1 at -1 and calls Fail. The new code ends its scan with x0 at 64 and x1 at 0, returns the zero Box, and calls Fail as well. A single opaque pixel at 0, 0 gives a 1 by 1 box either way, with the scale clamped to 4.

Resample keeps its arithmetic. The factors fx and fy are still the source width and height divided by the output size, so the title crop still gives 360 / 256 = 1.40625, and the sampled pixel is still the source corner plus u and v. The call in WriteIcons passes the whole master as its Box. WriteIcons keeps its signature, so main, which calls it when an icon folder is given, is unaffected.

A test should pin down that the PNG files in every size are byte-identical before and after, since this is meant to change structure only. A second useful check is a player sheet with an empty first cell, which must still stop the build with the same message. The off-origin cell is not reachable through WriteIcons, so it would need a direct check of OpaqueBox; I would settle for reading that function carefully.

@@ -10,11 +10,17 @@
 constexpr int kMaster = 256;
 constexpr int kSizes[] = {32, 48, 64, 128, 256};
 
-// Area-averaged resize with premultiplied alpha, so edges stay clean at every size.
-Image Resample(const Image& src, int sx, int sy, int sw, int sh, int size) {
+// A rectangle of an image in pixels: its top-left corner and its size.
+struct Box {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Area-averaged resize of a part of src with premultiplied alpha, so edges stay clean at every
+// size.
+Image Resample(const Image& src, const Box& from, int size) {
   Image out = MakeImage(size, size, Rgba{0, 0, 0, 0});
-  const double fx = static_cast<double>(sw) / size;
-  const double fy = static_cast<double>(sh) / size;
+  const double fx = static_cast<double>(from.w) / size;
+  const double fy = static_cast<double>(from.h) / size;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       double r = 0, g = 0, b = 0, a = 0, area = 0;
@@ -22,7 +28,7 @@
         for (int u = static_cast<int>(x * fx); u < std::ceil((x + 1) * fx); ++u) {
           const double w = (std::min((x + 1) * fx, u + 1.0) - std::max(x * fx, 1.0 * u)) *
                            (std::min((y + 1) * fy, v + 1.0) - std::max(y * fy, 1.0 * v));
-          const Rgba c = GetPixel(src, sx + u, sy + v);
+          const Rgba c = GetPixel(src, from.x + u, from.y + v);
           r += c.r * c.a * w, g += c.g * c.a * w, b += c.b * c.a * w, a += c.a * w, area += w;
         }
       if (a <= 0) continue;
@@ -43,20 +49,23 @@
   return std::clamp(r - d + 0.5, 0.0, 1.0);
 }
 
-// The opaque bounding box of a sheet cell.
-void OpaqueBox(const Image& sheet, int cx, int cy, int cell, int* x0, int* y0, int* x1, int* y1) {
-  *x0 = *y0 = cell, *x1 = *y1 = -1;
-  for (int y = 0; y < cell; ++y)
-    for (int x = 0; x < cell; ++x)
-      if (GetPixel(sheet, cx + x, cy + y).a > 0) {
-        *x0 = std::min(*x0, x), *y0 = std::min(*y0, y);
-        *x1 = std::max(*x1, x), *y1 = std::max(*y1, y);
+// The bounding box of a sheet cell's opaque pixels, in sheet coordinates; its width is 0 when
+// the cell has none.
+Box OpaqueBox(const Image& sheet, const Box& cell) {
+  int x0 = cell.x + cell.w, y0 = cell.y + cell.h, x1 = cell.x, y1 = cell.y;
+  for (int y = cell.y; y < cell.y + cell.h; ++y)
+    for (int x = cell.x; x < cell.x + cell.w; ++x)
+      if (GetPixel(sheet, x, y).a > 0) {
+        x0 = std::min(x0, x), y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
       }
+  if (x1 <= x0) return Box{};
+  return Box{x0, y0, x1 - x0, y1 - y0};
 }
 
 Image DrawMaster(BuildContext& ctx) {
   // The forest of the title, its lower middle, scaled into the tile.
-  Image img = Resample(ctx.sheets["title.png"].image, 300, 180, 360, 360, kMaster);
+  Image img = Resample(ctx.sheets["title.png"].image, Box{300, 180, 360, 360}, kMaster);
   for (int y = 0; y < kMaster; ++y)
     for (int x = 0; x < kMaster; ++x) {
       const double glow = std::hypot(x - 128.0, y - 150.0) / 150.0;
@@ -65,13 +74,12 @@
     }
   // Mina, her first cell, each pixel a 4 x 4 block, standing on the tile's lower edge.
   const Image& player = ctx.sheets["player.png"].image;
-  int x0, y0, x1, y1;
-  OpaqueBox(player, 0, 0, 64, &x0, &y0, &x1, &y1);
-  if (x1 < 0) Fail("player.png", "the first cell is empty; the icon needs it");
-  const int scale = std::clamp(200 / (y1 - y0 + 1), 1, 4);
-  Image sprite = MakeImage(x1 - x0 + 1, y1 - y0 + 1, Rgba{0, 0, 0, 0});
-  CopyRect(sprite, player, x0, y0, sprite.width, sprite.height, 0, 0);
-  BlitScaled(img, sprite, (kMaster - sprite.width * scale) / 2, 236 - sprite.height * scale, scale);
+  const Box mina = OpaqueBox(player, Box{0, 0, 64, 64});
+  if (mina.w == 0) Fail("player.png", "the first cell is empty; the icon needs it");
+  const int scale = std::clamp(200 / mina.h, 1, 4);
+  Image sprite = MakeImage(mina.w, mina.h, Rgba{0, 0, 0, 0});
+  CopyRect(sprite, player, mina.x, mina.y, mina.w, mina.h, 0, 0);
+  BlitScaled(img, sprite, (kMaster - mina.w * scale) / 2, 236 - mina.h * scale, scale);
   // The rounded tile: outside transparent, an ember rim inside the edge.
   for (int y = 0; y < kMaster; ++y)
     for (int x = 0; x < kMaster; ++x) {
@@ -93,7 +101,8 @@
     MakeFolder(folder);
     MakeFolder(dir);
     MakeFolder(dir + "/apps");
-    const Image icon = size == kMaster ? master : Resample(master, 0, 0, kMaster, kMaster, size);
+    const Image icon =
+        size == kMaster ? master : Resample(master, Box{0, 0, kMaster, kMaster}, size);
     if (!WritePng(dir + "/apps/awdn.png", icon, false)) Fail(dir, "cannot write the icon");
   }
 }
